The desktop link goes wrong for some folder names. In user-dirs.dirs, a quoted XDG_DESKTOP_DIR value keeps its backslash escapes, so `\$` ends up in the folder name. An indented line, or one with a trailing comment, is ignored, and `$HOMEDIR` is taken for `$HOME`. In the entry we write, a backslash in the installation folder reaches Path unescaped, so a desktop reads another folder. Please read quoted values with their escapes, skipping malformed ones, and write Path escaped. The link should land on the real desktop and name the real folder. Ordinary folders and the Exec line must stay as they are.

Two text formats meet here, and both use the backslash as an escape character. user-dirs.dirs is a list of shell assignments, so a quoted value may contain `\$`, `\"`, `` \` `` or `\\`. A desktop entry's string value has its own escapes, in which `\\` means one backslash and `\n` means a newline. The present code respects these rules in ExecWord, but neither when it reads the desktop folder nor when it writes Path.

On the reading side, the loop in XdgDesktopFolder strips one quote from each end and uses everything between them as it stands. With HOME=/home/u, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$`, backslash included, although the folder meant is `/home/u/Cash $`. The value is absolute, so it is returned without any complaint. The link then goes to a folder that is not the user's desktop.

The same loop is also strict about layout in a way the shell is not. `line.rfind(kKey, 0)` requires the key in the first column, so an indented assignment is skipped. The quotes are stripped only when the last character of the line is a quote, so `"$HOME/Schreibtisch" # mine` keeps its opening quote, fails the test for a leading slash and is skipped as well. In both cases the function falls through to `~/Desktop`, which may not be the folder the user configured.

The `$HOME` replacement has a smaller fault of its own. It looks only at the first five characters, so `"$HOMEDIR/x"` becomes `/home/uDIR/x`. The shell would look up a different variable there. We have no value for that variable, so skipping the line is the honest answer, just as for any other value that is not absolute.

On the writing side, DesktopEntryText passes the folder to OneLine, which turns line breaks into spaces and does nothing else. For an installation folder `/opt/tools\new`, the entry contains `Path=/opt/tools\new`, and a desktop that follows the format reads `\n` as a newline. The Exec line for the same folder is right, because ExecWord ends with a pass that doubles backslashes. So the two lines of one entry disagree about where the program lives.

That last pass of ExecWord is exactly what Path lacks, so I move it into a function of its own, StringValue, together with the line-break rule of OneLine. ExecWord then returns `StringValue(quoted)`, and Path uses `StringValue(folder)`. I prefer this to calling a second escaping helper around OneLine at the Path line, because then every caller would have to remember both steps. OneLine has no remaining use and goes away.

The order of the steps changes slightly for Exec, so I check that the result does not. Today line breaks become spaces before the quoting; afterwards they become spaces in the final pass. The quoting pass reacts only to the double quote, the backtick, the dollar sign, the backslash and the percent sign, so a line break goes through it untouched and a space is treated the same way. For `/opt/tools\new` the word is `"/opt/tools\\\\new/KorvaleCfg"` both before and after. Path becomes `/opt/tools\\new`, which reads back as the real folder.

For reading, I put the value into a function FolderValue that returns an optional string, and the loop keeps only the search for the key. Unescaping the whole value first and then testing for `$HOME` would be shorter, but it would be wrong: `"\$HOME/x"` means a literal dollar sign, and after unescaping it could no longer be told from the variable. Therefore FolderValue recognises `$HOME` in the raw text first, and walks through the rest afterwards. A following letter, digit or underscore means that another variable is named, so the text stays as it is and the test for a leading slash rejects it.

Inside double quotes the shell removes a backslash only before a few characters, and I follow that rule instead of dropping every backslash. So `"/data/a\b"` still gives `/data/a\b`, as it does today, while `"/data/a\\b"` now gives `/data/a\b` instead of keeping both backslashes. Unquoted values are taken to the end of the line, without any unescaping, because that is what the present code does and a hand-written `$HOME/My Desk` may depend on it.

A few malformed lines need a decision. A value without its closing quote is skipped, as it is now. After the closing quote I accept the end of the line or a blank, and a carriage return counts as a blank, so a file with CRLF line ends works too. Any other character there makes the line unusable. Otherwise `"$HOME"/Desktop` would be cut to the home folder itself, which is worse than today's fallback. Two results do change for broken input: `"/a"b"` and `"/a\"` are accepted today and are skipped afterwards, since neither is a finished shell string.

The search for the key needs care with empty lines. `find_first_not_of` gives npos for a line that is empty or holds only blanks, and passing npos to `compare` would throw, so that case is tested first. The first usable assignment still wins, and the fallback to `Desktop` under the home folder still applies when no line is usable. Installation calls CreateDesktopLink, and neither its signature nor that of DesktopFolder or DesktopEntryText changes.

Tests should pin down both directions. For DesktopFolder, a user-dirs.dirs with `"$HOME/Cash \$"`, an indented line, a trailing comment, `$HOMEDIR` and a missing closing quote covers the new reading, next to a plain `"$HOME/Desktop"` that must give the same folder as before. For DesktopEntryText, a folder with a backslash should show the doubled backslash in Path and the unchanged Exec word, and a folder such as `/opt/my $dir` should keep its Path text exactly, because a dollar sign needs no escape in a plain string value.

@@ -1,13 +1,17 @@
 /*
  * Writes a desktop entry that starts KorvaleCfg from the installation folder. DesktopFolder picks
- * the location. DesktopEntryText builds the file's text, with the program path quoted and kept on
- * one line. CreateDesktopLink writes the file and marks it executable for its owner.
+ * the location, reading a quoted value of user-dirs.dirs with its backslash escapes.
+ * DesktopEntryText builds the file's text, with the program path quoted and both paths escaped and
+ * kept on one line. CreateDesktopLink writes the file and marks it executable for its owner.
  */
 #include "Setup/desktop_link.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace korvale::setup {
 namespace fs = std::filesystem;
@@ -22,7 +26,47 @@
   return home != nullptr ? home : "";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, with $HOME replaced.
+// What may follow a closing quote; '\r' comes from a file with CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `c` continues a variable's name, as the D in $HOMEDIR does.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The folder that the right-hand side of a user-dirs.dirs line names, with a leading $HOME
+// replaced; nullopt when it is not absolute or its quotes are malformed.
+std::optional<std::string> FolderValue(const std::string& text) {
+  static constexpr std::string_view kHome = "$HOME";
+  // Within double quotes a backslash escapes only these; before others it stands for itself.
+  static constexpr std::string_view kEscaped = "\"$`\\";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string folder;
+  // $HOME is looked for before unescaping: "\$HOME" is a literal dollar sign.
+  const std::size_t end = pos + kHome.size();
+  if (text.compare(pos, kHome.size(), kHome) == 0 && (end == text.size() || !IsNameChar(text[end]))) {
+    folder = Home();
+    pos = end;
+  }
+  if (quoted) {
+    bool closed = false;
+    while (pos < text.size() && !closed) {
+      const char c = text[pos++];
+      if (c == '\\' && pos < text.size() && kEscaped.find(text[pos]) != std::string_view::npos)
+        folder += text[pos++];
+      else if (c == '"')
+        closed = true;
+      else
+        folder += c;
+    }
+    if (!closed || (pos < text.size() && !IsBlank(text[pos]))) return std::nullopt;
+  } else {
+    folder += text.substr(pos);
+  }
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
+}
+
+// The folder of the first usable XDG_DESKTOP_DIR="$HOME/Desktop" line in user-dirs.dirs.
 std::string XdgDesktopFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is set and non-empty; otherwise ~/.config is used.
@@ -32,17 +76,24 @@
   std::ifstream in(dirs);
   for (std::string line; std::getline(in, line);) {
     static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced: with HOME=/home/u, "$HOME/Desktop" becomes
-    // "/home/u/Desktop". A value that is still not absolute is skipped.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    // With HOME=/home/u, "$HOME/Desktop" gives /home/u/Desktop. An unusable value is skipped.
+    if (const auto folder = FolderValue(line.substr(start + kKey.size()))) return *folder;
   }
   // Used when the file is missing or has no usable line.
   return (fs::path(Home()) / "Desktop").string();
+}
+
+// A string value of the desktop entry: kept to one line, with each backslash doubled, since a
+// reader takes \n, \t and the like for escapes.
+std::string StringValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += '\\';
+    value += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return value;
 }
 
 // One word of an Exec line: quoted, with the characters the desktop entry
@@ -57,19 +108,7 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
-}
-
-// A string value keeps to one line.
-std::string OneLine(const std::string& text) {
-  std::string out;
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
-  return out;
+  return StringValue(quoted);
 }
 
 }  // namespace
@@ -87,10 +126,10 @@
          "Name=Korvale Configuration\n"
          "Comment=Korvale Configuration\n"
          "Exec=" +
-         ExecWord(OneLine(program)) +
+         ExecWord(program) +
          "\n"
          "Path=" +
-         OneLine(folder) +
+         StringValue(folder) +
          "\n"
          "Terminal=false\n";
 }
